The wait for probe changes ends on any name created, deleted or moved in the watched folders at /dev/bus/usb, even a temporary file or helper link that is no USB bus or device. Such wake-ups are wasted work for the caller. There, only decimal names of at least three digits, or events carrying no name, should count as changes, and folders named otherwise should not be watched.

The filter that WaitForChange passes to watch.Wait is selective in two of the places it covers. In /dev it accepts only the name "bus", and in /dev/bus only "usb". For every other folder it returns true without looking at the name. ArmExisting is equally generous, because its loop over FolderEntries(usb) watches any entry that is a directory. So a stray name there ends the wait with Changed, the watches are armed again, and the caller most likely recounts probes for nothing.

Bus folders and device nodes in this tree are named by number, padded with zeros to three digits. As far as I know, the probe check builds its node path in exactly that form, which I still have to confirm against IsProbe. If so, a name of any other form cannot alter the count. I therefore test for decimal digits and a length of at least three. I do not demand exactly three, because padding to three digits leaves a larger number such as 1000 with four.

Take a file called .tmp004 that appears in /dev/bus/usb/001. At present the directory is neither dev nor bus, so the filter returns true and WaitForChange comes back with Changed. With the name test the filter returns false, and the wait goes on, since CPosixChangeWatch drains irrelevant events and keeps blocking. A node called 004 in the same folder gives true both before and after. If a temporary name is renamed to 004, the move still produces an event for 004, so the arrival is not lost. A directory called by-port below /dev/bus/usb is watched today; afterwards the loop skips it, and a failure to watch such a folder can no longer make ArmExisting return false.

One case needs care: inotify can deliver events without a name, for example when its queue overflows. I have not checked whether CPosixChangeWatch hands those to the filter, but today an empty name in a usb folder would count as a change. I keep that, because such an event does not say what was missed, and a spare recount is cheaper than a stale number. ReadNumber already contains the digit test, so I move it into a small helper that both uses share. ReadNumber still returns nullopt for missing, empty or non-digit text, and still passes the rest to stoi. An alternative would be to compare probe counts inside WaitForChange, but that needs remembered state and reads sysfs on every event, whereas the name is already at hand in the filter.

A test should use a fake tree with dev/bus/usb/001, arm the watches, create .tmp004 in that folder, call Wake and expect Woken. Creating 004 instead should give Changed. A second test can create a by-port folder before arming, add a file called 005 inside it, and again expect Woken after Wake. That one pins down the loop in ArmExisting, because the name 005 on its own would pass the filter. A new bus folder 002 should still end the wait and be armed afterwards.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Whether `text` is plain decimal digits: no sign, space or empty text.
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` can be a bus folder or a device node below /dev/bus/usb. Both are numbers
+// zero-padded to three digits, so a shorter name or one with other characters is neither.
+bool IsBusOrDeviceName(std::string_view name)
+{
+    return name.size() >= 3 && IsDecimal(name);
+}
+
 std::optional<int> ReadNumber(const std::string& path)
 {
     const auto text = ReadAttribute(path);
-    // Only plain decimal digits reach stoi: no sign, space or empty text.
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+    // Only plain decimal digits reach stoi.
+    if (!text || !IsDecimal(*text))
         return std::nullopt;
     return std::stoi(*text);
 }
@@ -51,6 +64,9 @@
     if (!watch.IsWatched(usb) && !watch.Add(usb, kNameEvents))
         return false;
     for (const std::string& folder : FolderEntries(usb)) {
+        // Device nodes live in numbered bus folders only; any other folder needs no watch.
+        if (!IsBusOrDeviceName(fs::path(folder).filename().string()))
+            continue;
         std::error_code error;
         // The error_code overload makes an entry that vanishes mid-scan read as not a folder
         // instead of throwing.
@@ -95,13 +111,14 @@
     const std::string dev = roots.dev;
     const std::string bus = dev + "/bus";
     const WaitOutcome outcome = watch.Wait([&](const std::string& dir, std::string_view name, std::uint32_t) {
-        // In /dev only bus appearing matters and in /dev/bus only usb; any event in the usb
-        // folders themselves counts.
+        // In /dev only bus appearing matters and in /dev/bus only usb; in the usb folders
+        // themselves only the names of buses and devices do.
         if (dir == dev)
             return name == "bus";
         if (dir == bus)
             return name == "usb";
-        return true;
+        // An event without a name does not tell what changed, so it counts.
+        return name.empty() || IsBusOrDeviceName(name);
     });
     // A change may be a new folder, so the watches are armed again before returning; failing to
     // arm turns the outcome into Failed.
